The streamweb direction tests check the neighbour geometry only in places: column and row steps are pinned for NE and S, and the recoding of a negated single bit only for S. A mix-up between, say, W and NW could pass unnoticed, yet every flow path depends on these conventions. Please extend the tests so that all eight neighbours are exercised: their steps, bit index, opposite side and recoding as a flat, the raw steepest-descent code, the direction of cells around a hole, and the filling of a pit from any side. Existing checks must keep their strength.

The neighbour convention in streamweb is a fixed order of eight, NE, E, SE, S, SW, W, NW, N, and each index k has a bit, a DirectionCode and a step. The present StepsAndRecoding test pins very little of the geometry. It checks ColumnStep(0) and RowStep(0) for NE and RowStep(3) for S, so the column step of S and both steps of the other six neighbours go unchecked there.

The recoding table in the same test is stronger, because it maps all eight positive bits to their codes. Among the negated single bits, though, it holds only -8, which must give 2. A flat can end up pointing in any direction, so the negated form deserves the same coverage as the positive one.

The cause is that these cases are picked by hand, one or two directions at a time. That suits ties and pits, where the interesting part is the combination of values. It suits a convention over eight symmetric neighbours badly, because a swapped pair of entries is precisely the mistake that a sample misses. I therefore want loops over k from 0 to kNeighbours - 1, with the three sampled step checks absorbed into a full table.

The expected steps have to be literals. ColumnStep and RowStep are derived from kBitCode and the suite's offset tables, so computing the expectation from those tables would only compare the code with itself. I write eight column and row pairs in bit order, starting with (1, -1) for NE and including (0, 1) for S, which keeps the three old expectations intact. Once the steps are pinned by literals, the other tests may use them to locate cells.

The same loop can cover the remaining helpers cheaply. BitIndex(kBit[k]) must return k, and the steps of Opposite(k) must be the negated steps of k, which checks the k + 4 rule against the geometry instead of repeating the arithmetic. For values that are not a single bit, BitIndex promises -1; I take 0, the two-bit value 10 and kPitCode. I leave out a negated single bit there, since the header's wording does not mention it by name.

Take W, k = 5, as an example. Under the present lines neither of its steps is evaluated, so a ColumnStep(5) of 1 instead of -1 would get past the step checks. With the loop, the expected pair is (-1, 0), its opposite is index 1 with steps (1, 0), BitIndex(32) must be 5, and ToDirectionCode(-32) must be 1. The wrong sign then fails with the index 5 in the message.

For SteepestDescentCode I want each neighbour to act alone, with the unequal spacings 3 and 4 so that the distances differ. With the centre at 100 and only neighbour 5 at 99, the code must be 32. When its opposite, E, also falls to 99, both slopes are equal and the code must be 34, which also pins that opposite neighbours share a distance. With all the others at 101 and neighbour 5 at 100, the largest slope is 0, the code must be -32, and IsFlat must accept it.

ComputeDirections currently has an exact bit pinned for dir[1][1], which is 2 because the hole lies to the east. I prefer a 5 by 5 grid of 5s with a 0 in the middle. The eight cells around the hole are then all interior, and for each of them the hole is the only lower neighbour, so neither ties nor the outside ring interfere. The cell on side k must carry kBit[Opposite(k)]: the one to the NW gets 4, the one to the south gets 128. A smaller 3 by 3 grid would put those cells on the border, where the zeros outside compete.

The pit fill works in place, north to south and west to east, so the side of the lowest neighbour decides whether the sweep has already passed it when it reaches the pit. A 5 by 5 grid of 90s with 10 in the middle and 40 on side k covers both situations. The middle must become 40 and the rest must stay. The neighbour at 40 is not a pit before the fill, since the middle is lower, nor after it, since the two are then equal. Comparing the whole grid catches any stray change.

Both grid tests need the cell on side k of the middle, so I put that lookup in one small local helper that returns a reference, usable for writing 40 and for reading directions. I do not put it in the shared test support, because these two tests are its only users here. The hand-picked tie, precision, border and hollow cases stay, since they check combinations that a loop over single neighbours does not reach.

@@ -16,6 +16,11 @@
 using streamweb_test::Rows;
 using streamweb_test::RowsOf;
 
+// The cell on side k of the middle of a 5 by 5 grid.
+int& AroundMiddle(Rows& rows, int k) {
+  return rows[static_cast<std::size_t>(2 + RowStep(k))][static_cast<std::size_t>(2 + ColumnStep(k))];
+}
+
 TEST(TieTable, EveryEntryIsOneOfItsSetsBits) {
   EXPECT_EQ(TieTable[0], 0);
   for (int set = 1; set < 256; ++set) {
@@ -29,10 +34,18 @@
 }
 
 TEST(BitDirections, StepsAndRecoding) {
-  // NE is one column east and one row north (rows run north to south).
-  EXPECT_EQ(ColumnStep(0), 1);
-  EXPECT_EQ(RowStep(0), -1);
-  EXPECT_EQ(RowStep(3), 1);   // S
+  // Column and row steps of NE, E, SE, S, SW, W, NW, N: NE is one column east and one row
+  // north (rows run north to south).
+  const std::pair<int, int> steps[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+  for (int k = 0; k < kNeighbours; ++k) {
+    EXPECT_EQ(ColumnStep(k), steps[k].first) << k;
+    EXPECT_EQ(RowStep(k), steps[k].second) << k;
+    EXPECT_EQ(ColumnStep(Opposite(k)), -steps[k].first) << k;
+    EXPECT_EQ(RowStep(Opposite(k)), -steps[k].second) << k;
+    EXPECT_EQ(BitIndex(kBit[k]), k);
+    EXPECT_EQ(ToDirectionCode(-kBit[k]), kBitCode[k]) << k;   // a flat's single bit
+  }
+  for (const int code : {0, 10, int{kPitCode}}) EXPECT_EQ(BitIndex(code), -1) << code;
   const std::pair<int, int> cases[] = {{1, 14}, {2, 3}, {4, 13}, {8, 2},   {16, 12}, {32, 1}, {64, 11},
                                        {128, 4}, {-8, 2}, {0, 5}, {-300, 5}, {300, 5},  {10, 5}, {-10, 5}};
   for (const auto& [bits, code] : cases) EXPECT_EQ(ToDirectionCode(bits), code) << bits;
@@ -52,6 +65,24 @@
       {-5, {0, 0, 0, 0, 0, 0, 0, 0}, kPitCode},                        // below the outside
   };
   for (const Case& c : cases) EXPECT_EQ(SteepestDescentCode(c.centre, c.around, distance), c.code);
+}
+
+TEST(SteepestDescentCode, EachNeighbourAlone) {
+  const auto distance = NeighbourDistances(MakeSpacing(0.0, 3.0, 0.0, 4.0, 2, 2));
+  for (int k = 0; k < kNeighbours; ++k) {
+    std::array<std::int16_t, 8> around;
+    around.fill(100);
+    around[k] = 99;
+    EXPECT_EQ(SteepestDescentCode(100, around, distance), kBit[k]) << k;
+    around[Opposite(k)] = 99;   // the same distance, so a tie
+    EXPECT_EQ(SteepestDescentCode(100, around, distance), kBit[k] + kBit[Opposite(k)]) << k;
+
+    around.fill(101);
+    around[k] = 100;
+    const int flat = SteepestDescentCode(100, around, distance);
+    EXPECT_EQ(flat, -kBit[k]) << k;
+    EXPECT_TRUE(IsFlat(flat)) << k;
+  }
 }
 
 TEST(SteepestDescentCode, SlopesAreSinglePrecision) {
@@ -78,6 +109,17 @@
   EXPECT_EQ(dir[1][1], 2);   // towards the cell outside the area (E)
 }
 
+TEST(ComputeDirections, CellsAroundAHoleDrainIntoIt) {
+  Rows rows(5, std::vector<int>(5, 5));
+  rows[2][2] = 0;
+  auto g = GridsOf(rows);
+  streamweb::FlatWork work;
+  ComputeDirections(g, streamweb_test::kUnitSpacing, work);
+  Rows dir = RowsOf(g.Direction, g);
+  EXPECT_EQ(dir[2][2], 0);
+  for (int k = 0; k < kNeighbours; ++k) EXPECT_EQ(AroundMiddle(dir, k), kBit[Opposite(k)]) << k;
+}
+
 TEST(FillPitsInFile, SingleInteriorPitsOnly) {
   // A pit takes its lowest neighbour; a two-cell hollow and a border pit stay.
   auto g = GridsOf({{90, 90, 90, 90, 90, 90, 90},
@@ -91,4 +133,17 @@
                                           {90, 90, 90, 90, 90, 90, 90}}));
 }
 
+TEST(FillPitsInFile, LowestNeighbourOnAnySide) {
+  // The lowest neighbour counts whether the sweep has already passed it or not.
+  for (int k = 0; k < kNeighbours; ++k) {
+    Rows rows(5, std::vector<int>(5, 90));
+    rows[2][2] = 10;
+    AroundMiddle(rows, k) = 40;
+    auto g = GridsOf(rows);
+    FillPitsInFile(g);
+    rows[2][2] = 40;
+    EXPECT_EQ(RowsOf(g.Elevation, g), rows) << k;
+  }
+}
+
 }  // namespace
